The record tables in these tests are exercised in one direction only. Every field of Sample is declared with a writer that does nothing, so a table that writes a wrong value, key order or layout goes unnoticed here. Please have the tests cover writing as well. They should pin the exact text of written records, check that the text reads back to an equal record, and show how unset optional values and empty lists are written or left out. They should also check that the tree form of a record agrees with its written text. The existing reading checks stay as they are.

The table kSample declares seven fields, and each entry pairs a reader, read_at with its index, with the same function, not_written. That function has an empty body, and its comment says that these tests only read. The mapper's idea is that one table serves both directions, so half of what a table entry declares is never tested through Sample. The reading half, by contrast, is checked closely, down to decoded escapes and defaults.

The gap is easy to see with a concrete record. The object text in ObjectAndArrayForms gives a equal to 1, n equal to 6000, b equal to 255, the trigger "EdadSobre 500" and the floats 0.1 and 2. Passing that record to write_record today would announce the key "a" and then call not_written, which emits no value, and the same would happen for the other six keys. The result would not be a usable JSON object.

With real writers, the same record has one definite text. It starts with "a": 1.0, because a float that holds a whole value is written with ".0". Then come "n": 6000 and "b": 255, and the trigger becomes an object with the key EdadSobre and the number 500. The input lists s first and n last, and it carries an unknown key zz. The output follows the table's order instead and has no zz. I want the whole text pinned, since it fixes order, indentation and number form together.

For Sample, I mirror read_field with a write_field that switches on the same index, and write_at replaces not_written in the same way that read_at wraps read_field. The alternative is to redeclare the fields with the library's codecs. That would stop exercising the raw Field entries with hand-written functions, and the error cases rest on those readers. Keeping the shape leaves the reading path unchanged and makes the pairing of index and field visible in both switches.

The trigger is the one field that needs thought. Its text in the record is a flattened form, so writing it as a plain string would produce "EdadSobre 500", which read_trigger refuses as an unknown variant. write_trigger therefore undoes the flattening. "none" becomes null, a text starting with "EdadSobre " becomes a one-member object holding the number, and anything else is written as a bare name. Among the texts that the reader can produce, only "Always" takes that last path.

Null deserves a check of its own. Case 3 of read_field reads null as an absent trigger and keeps the default "none". Writing "none" as null is therefore lossless only because the record being read into starts from that same default. The existing null trigger case already holds such a record, so I write it and read it back there, next to the check that the trigger stayed "none".

Comparing records field by field after every round trip would be long, and it would be easy to forget a field. A defaulted operator== on Sample and Storm covers all their members, including any that are added later. It has one limit, since a negative zero compares equal to zero. For that reason I do not claim that the sign of zero is checked, and I leave that value out of the inputs.

The round trip goes into one template over the table and the record type. It writes the value, reads the text whole into a default-constructed record and compares the two. An exact text and a round trip catch different mistakes. A writer and a reader that share the same wrong key would still round-trip, while an exact text for one record says little about other values. I therefore use both, and PrintTo shows a record as its written text when a comparison fails.

Sample's fields are always written, so it cannot show a field that is left out. The mapper has field_when_set for that purpose, and its codecs also offer a tree form, which a hand-written Field entry leaves null. I add a second record, Station, with a string, an optional number, a list, a map and a nested Storm. Its table is built only from codecs that have a tree, so the same value can be checked both as text and as a tree.

An unset value has two legitimate outcomes, and they should be contrasted directly. With an ordinary field, a default Station writes "height": null and "gusts": []. With field_when_set, the same two members disappear and the text is {}. Both forms must read back to a default Station. I declare two small tables over the same members inside one test, so that the only difference between them is the way the fields are declared.

The tree form should not be able to drift from the writer. For a filled Station and a bare one, the pretty form of record_tree must equal the text from write_record. That relation is stronger than two separate expected strings, because it ties key order and omission together. One compact string for the bare record is still pinned, so an error made in the same way on both sides cannot hide entirely.

Reading accepts more forms than writing gives. A Station text can have its keys out of order, a null height, an empty gusts list, an unknown key and its nested Storm as [9]. Written again, it has the table's order and an object for the Storm, and it leaves out height and gusts. This is worth a case, because a program that loads and saves a record relies on this normalization. A list of Storm records checks in addition that records nest correctly as array elements.

The values most likely to break a round trip are the ones that need escapes, exponents or the full integer range. One record therefore holds the largest u32 and u8, small and large floats, and a string with a tab, a backslash, quotes, a control character and a two-byte UTF-8 letter. I check only that this record comes back equal. The exact choice between positional and exponent form belongs to the number formatter and probably has its own tests.

No present assertion has to change. The error table and the tagged variant cases read exactly as before, because neither the readers nor the keys, presence and order of kSample are different. The comment above the table does need to say that its order is now also the order of the written keys, and the opening comment should mention writing. The new checks rely only on the documented behaviour of PrettyWriter and the codecs, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * error message and position. Further tests cover read_tagged_variant, how skipped values count
  * toward the nesting budget, and the reader's rules for unread values and for ending containers
  * early. The local read_whole reads one Sample and then demands the end of input.
+ *
+ * The tables are written too: the RecordWriting and RecordTree tests pin the text of a record, read
+ * it back into an equal record, and compare the tree form of a record with its text.
  */
 #include "platform/json/json.h"
 #include "platform/json/record.h"
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,8 @@
   std::string target = "Poorest";
   std::vector<float> v;
   std::string s;
+
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
 
 // Evaluates expr once and, on failure, returns its error from the enclosing function, which must
@@ -117,6 +125,23 @@
   }
   TRY(r.end_variant_object());
   return out;
+}
+
+// The inverse of read_trigger for the texts a Sample can hold. "none" is written as null, which
+// reads back as the default; the number after "EdadSobre " becomes that variant's content; and
+// "Always" is written as a bare name.
+void write_trigger(PrettyWriter& w, const std::string& trigger) {
+  static constexpr std::string_view kWithNumber = "EdadSobre ";
+  if (trigger == "none") {
+    w.null();
+  } else if (trigger.starts_with(kWithNumber)) {
+    w.begin_object();
+    w.key("EdadSobre");
+    w.u64(std::stoull(trigger.substr(kWithNumber.size())));
+    w.end_object();
+  } else {
+    w.string(trigger);
+  }
 }
 
 // Stores a successful read in its field.
@@ -165,24 +190,48 @@
   return {};
 }
 
-// The record's fields in the shared mapper, each read by its case of read_field.
+// Writes the value of one field, with the same indices as read_field. The mapper has already
+// written the key.
+void write_field(PrettyWriter& w, int index, const Sample& in) {
+  switch (index) {
+  case 0:
+    return w.f32(in.a);
+  case 1:
+    return w.u64(in.n);
+  case 2:
+    return w.u64(in.b);
+  case 3:
+    return write_trigger(w, in.trigger);
+  case 4:
+    return w.string(in.target);
+  case 5:
+    return List<F32>::write(w, in.v);
+  case 6:
+    return w.string(in.s);
+  }
+}
+
+// The record's fields in the shared mapper, each read by its case of read_field and written by its
+// case of write_field.
 template <int I> Result<void> read_at(Reader& r, Sample& out, std::string_view) {
   return read_field(r, I, out);
 }
-// Nothing is written, since these tests only read.
-void not_written(PrettyWriter&, const Sample&) {}
+template <int I> void write_at(PrettyWriter& w, const Sample& in) {
+  write_field(w, I, in);
+}
 
 constexpr Presence kOptional = Presence::Optional;
-// The order of entries is the element order of the array form and the index passed to read_field.
-// A field given only a key is required, so a, b and s must be present.
+// The order of entries is the element order of the array form, the order of the written keys and
+// the index passed to read_field and write_field. A field given only a key is required, so a, b
+// and s must be present.
 constexpr auto kSample = record<Sample>("Sample", {
-                                                      Field<Sample>{{"a"}, read_at<0>, not_written},
-                                                      {{"n", kOptional}, read_at<1>, not_written},
-                                                      {{"b"}, read_at<2>, not_written},
-                                                      {{"t", kOptional}, read_at<3>, not_written},
-                                                      {{"e", kOptional}, read_at<4>, not_written},
-                                                      {{"v", kOptional}, read_at<5>, not_written},
-                                                      {{"s"}, read_at<6>, not_written},
+                                                      Field<Sample>{{"a"}, read_at<0>, write_at<0>},
+                                                      {{"n", kOptional}, read_at<1>, write_at<1>},
+                                                      {{"b"}, read_at<2>, write_at<2>},
+                                                      {{"t", kOptional}, read_at<3>, write_at<3>},
+                                                      {{"e", kOptional}, read_at<4>, write_at<4>},
+                                                      {{"v", kOptional}, read_at<5>, write_at<5>},
+                                                      {{"s"}, read_at<6>, write_at<6>},
                                                   });
 
 Result<Sample> read_sample(Reader& r) {
@@ -198,6 +247,29 @@
     return s;
   TRY(r.expect_end());
   return s;
+}
+
+// The text that a table writes for a record.
+template <class R, std::size_t N>
+std::string text_of(const Record<R, N>& table, const R& value) {
+  PrettyWriter w;
+  write_record(w, table, value);
+  return w.take();
+}
+
+// Shows a record as its written text when a comparison fails.
+void PrintTo(const Sample& sample, std::ostream* os) {
+  *os << text_of(kSample, sample);
+}
+
+// Writes the record and reads the text back over a default one, which must give an equal record.
+template <class R, std::size_t N>
+void expect_round_trip(const Record<R, N>& table, const R& value) {
+  const std::string text = text_of(table, value);
+  auto again = platform::json::read_whole(
+      text, [&](Reader& r) { return read_record(r, table, R{}); });
+  ASSERT_TRUE(again.has_value()) << again.error().to_string() << " in\n" << text;
+  EXPECT_EQ(*again, value);
 }
 
 struct ErrorCase {
@@ -287,12 +359,31 @@
   EXPECT_EQ(full->target, "Poorest");
   EXPECT_EQ(full->v, (std::vector<float>{0.1f, 2.0f}));
   EXPECT_EQ(full->s, "a\"b");
+  // Written in the order of the table, whatever the order of the text, and without zz.
+  const std::string_view full_text = R"({
+  "a": 1.0,
+  "n": 6000,
+  "b": 255,
+  "t": {
+    "EdadSobre": 500
+  },
+  "e": "Poorest",
+  "v": [
+    0.1,
+    2.0
+  ],
+  "s": "a\"b"
+})";
+  EXPECT_EQ(text_of(kSample, *full), full_text);
+  expect_round_trip(kSample, *full);
 
   // The array form lists values by position in kSample's order: a, n, b, t, e, v, s.
   auto array = read_whole("[1.5, 7, 3, {\"Always\": null}, {\"Nearest\": null}, [], \"x\"]");
   ASSERT_TRUE(array.has_value()) << array.error().to_string();
   EXPECT_EQ(array->trigger, "Always");
   EXPECT_EQ(array->target, "Nearest");
+  // A record read from the array form is written as an object and still comes back equal.
+  expect_round_trip(kSample, *array);
 
   // Optional fields may be missing from the end of the array form.
   auto shorter = read_whole("[1.5, 7, 3]");
@@ -301,12 +392,15 @@
   auto null_trigger = read_whole("{\"a\":1,\"b\":1,\"s\":\"\",\"t\":null}");
   ASSERT_TRUE(null_trigger.has_value());
   EXPECT_EQ(null_trigger->trigger, "none");
+  expect_round_trip(kSample, *null_trigger);
 }
 
 // An externally tagged enum with one alternative of each shape, read as a text that names
 // the alternative and its content.
 struct Storm {
   std::uint32_t force = 0;
+
+  friend bool operator==(const Storm&, const Storm&) = default;
 };
 // One required u32 field, named force.
 constexpr auto kStorm = record<Storm>("variant Weather::Storm",
@@ -371,6 +465,158 @@
   }
 }
 
+// A record declared only with codecs that have a tree form. height and gusts are written only when
+// they hold something, the other fields always.
+struct Station {
+  std::string name;
+  std::optional<std::uint32_t> height;
+  std::vector<std::uint32_t> gusts;
+  std::map<std::string, bool> sensors;
+  Storm last;
+
+  friend bool operator==(const Station&, const Station&) = default;
+};
+constexpr auto kStation =
+    record<Station>("Station", {field<&Station::name, String>("name"),
+                                field_when_set<&Station::height, Nullable<U32>>("height"),
+                                field_when_set<&Station::gusts, List<U32>>("gusts"),
+                                field<&Station::sensors, Map<Bool>>("sensors", kOptional),
+                                field<&Station::last, Nested<kStorm>>("last")});
+
+void PrintTo(const Station& station, std::ostream* os) {
+  *os << text_of(kStation, station);
+}
+
+Station full_station() {
+  Station station;
+  station.name = "Cabo";
+  station.height = 120u;
+  station.gusts = {3, 14};
+  station.sensors = {{"wind", false}, {"rain", true}};
+  station.last.force = 9;
+  return station;
+}
+
+Station bare_station() {
+  Station station;
+  station.name = "Cabo";
+  return station;
+}
+
+// No field of kSample is conditional, so a default record has all seven keys.
+TEST(RecordWriting, DefaultSampleHasEveryKey) {
+  const std::string_view expected = R"({
+  "a": 0.0,
+  "n": 0,
+  "b": 0,
+  "t": null,
+  "e": "Poorest",
+  "v": [],
+  "s": ""
+})";
+  EXPECT_EQ(text_of(kSample, Sample{}), expected);
+  expect_round_trip(kSample, Sample{});
+}
+
+// Full-range integers, floats far from 1 and a string that needs escapes.
+TEST(RecordWriting, UnusualValuesComeBack) {
+  Sample sample;
+  sample.a = -2.5f;
+  sample.n = std::numeric_limits<std::uint32_t>::max();
+  sample.b = std::numeric_limits<std::uint8_t>::max();
+  sample.trigger = "EdadSobre 4294967295";
+  sample.target = "Nearest";
+  sample.v = {0.1f, -3.0f, 1e-7f, 1e30f, std::numeric_limits<float>::min()};
+  sample.s = "tab\t \\ \"quoted\" \x01 a\xC3\xB1o";
+  expect_round_trip(kSample, sample);
+}
+
+// The map's keys come out sorted, and the nested record is indented one level further.
+TEST(RecordWriting, CodecFieldsInTableOrder) {
+  const std::string_view expected = R"({
+  "name": "Cabo",
+  "height": 120,
+  "gusts": [
+    3,
+    14
+  ],
+  "sensors": {
+    "rain": true,
+    "wind": false
+  },
+  "last": {
+    "force": 9
+  }
+})";
+  EXPECT_EQ(text_of(kStation, full_station()), expected);
+  expect_round_trip(kStation, full_station());
+  expect_round_trip(kStation, bare_station());
+}
+
+// The same two members declared both ways: an ordinary field writes null or [], and a field
+// written when set is left out. Either text reads back to the unset values.
+TEST(RecordWriting, UnsetFieldIsWrittenEmptyOrLeftOut) {
+  static constexpr auto kAlways =
+      record<Station>("Station", {field<&Station::height, Nullable<U32>>("height", kOptional),
+                                  field<&Station::gusts, List<U32>>("gusts", kOptional)});
+  static constexpr auto kWhenSet =
+      record<Station>("Station", {field_when_set<&Station::height, Nullable<U32>>("height"),
+                                  field_when_set<&Station::gusts, List<U32>>("gusts")});
+  EXPECT_EQ(text_of(kAlways, Station{}), "{\n  \"height\": null,\n  \"gusts\": []\n}");
+  EXPECT_EQ(text_of(kWhenSet, Station{}), "{}");
+  expect_round_trip(kAlways, Station{});
+  expect_round_trip(kWhenSet, Station{});
+}
+
+// Keys out of order, an unknown key, a null, an empty list and the array form of the nested record
+// are all accepted, and the record is then written in the one form of its table.
+TEST(RecordWriting, AcceptedFormsAreWrittenAsOne) {
+  auto station = platform::json::read_whole(
+      R"({"last": [9], "zz": 1, "gusts": [], "height": null, "name": "Cabo"})",
+      [](Reader& r) { return read_record(r, kStation, Station{}); });
+  ASSERT_TRUE(station.has_value()) << station.error().to_string();
+  const std::string_view expected = R"({
+  "name": "Cabo",
+  "sensors": {},
+  "last": {
+    "force": 9
+  }
+})";
+  EXPECT_EQ(text_of(kStation, *station), expected);
+}
+
+// Records as the elements of an array, in the text, read back and as a tree.
+TEST(RecordWriting, RecordsInAList) {
+  using Storms = List<Nested<kStorm>>;
+  const std::vector<Storm> storms = {Storm{3}, Storm{14}};
+  PrettyWriter w;
+  Storms::write(w, storms);
+  const std::string_view expected = R"([
+  {
+    "force": 3
+  },
+  {
+    "force": 14
+  }
+])";
+  EXPECT_EQ(w.text(), expected);
+
+  Reader r(w.text());
+  std::vector<Storm> again;
+  ASSERT_TRUE(Storms::read(r, again, "storms").has_value());
+  EXPECT_TRUE(r.expect_end().has_value());
+  EXPECT_EQ(again, storms);
+  EXPECT_EQ(to_compact(Storms::tree(storms)), R"([{"force":3},{"force":14}])");
+}
+
+// The tree has the keys, the order and the omissions of the written text.
+TEST(RecordTree, AgreesWithTheWrittenText) {
+  for (const Station& station : {full_station(), bare_station()})
+    EXPECT_EQ(to_pretty(record_tree(kStation, station)), text_of(kStation, station));
+  EXPECT_EQ(to_compact(record_tree(kStation, bare_station())),
+            R"({"name":"Cabo","sensors":{},"last":{"force":0}})");
+}
+
 TEST(RecordReading, SkippedValuesCountTowardsTheNestingBudget) {
   const auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   // The record is the first level, so 127 levels may be skipped inside it.
